The push and tool button cells of the gallery can be captured wrong without anyone being told. A hot cell whose morph has not finished when the settling limit is reached goes onto the sheet with a half-blended face. A button that did not take its state, or that the skin resized away from the size in its label, is captured just as silently. Whoever reads the sheet then judges the skin by a misleading picture. Such cells should give a warning that names the cell and says what is wrong, while the sheet is still produced as today.

Settle calls MorphTick until the morph timer stops, but for at most 20 ticks. The limit is right, because a timer that never stops must not hang the gallery. The trouble is that the function returns void, so a loop that ends because the morph is done and a loop that ends because the limit is reached look the same to the caller. Both cell builders call Settle as their last step and move on.

The comment above Settle promises that the cell is captured with the finished face. That holds only in the first case. In the second case the picture is a blend of the normal and the active face, and its label still says hot. A person comparing sheets would probably blame the skin's active picture, because nothing hints that the morph was cut short.

The same silence covers two other mismatches. Nothing after Settle looks at the button again, so a button that ignored the request for its state is captured under the wrong label. The size has the same problem: the framework lets a skinned control adjust its requested bounds to its picture, and these cells exist to show buttons at particular sizes, with several labels spelling that size out.

I therefore want one check at the end of each build, when the button is in its final condition. It compares the button with what the cell asked for and reports every difference in one warning. Settle has to return whether the timer has stopped, and the rest can be read from public accessors of the two button classes: Hot, Down, GroupIndex, ShowsActive, Enabled, MorphFactor, Width and Height.

I considered raising an exception instead. A gallery sheet is still useful when one cell is off, and an exception from Build might lose the whole sheet, depending on how the driver handles it, which I would have to check. A warning keeps the picture and tells the reader not to trust that cell. Qt's qWarning suits this, since the file already works with Qt strings and the message normally goes to the error output.

Raising the tick limit is the other obvious idea. It would only move the point at which the same silent failure happens, and a timer that never stops would still go unnoticed. I keep 20 as the value and give it a name, SettleTicks, because the loop and the message both need it and should not drift apart.

Running the context's own Settle for some milliseconds is no better. It makes the result depend on real time, which the present comment says the function avoids by stepping the morph by hand. Stepping by hand stays, so the number of ticks before the capture is the same as now for every button.

The state check needs some care, because pressed does not mean the same for both kinds of button. The speed button shows its down face when it is down and either belongs to a group or is hot. The push button probably follows the same rule. I use that condition for Pressed, so a grouped tool button that is down without the mouse over it passes, while an ungrouped push button that is down but not hot is reported.

For Normal I require an enabled button that is not down and does not show the active face. I use ShowsActive there instead of Hot, because a focusable push button also shows its active face when it has the focus, and that would spoil a normal cell as well. For Hot the button must be enabled, hot and not down. For Disabled only the enabled flag matters.

As an example, suppose a skin's morph advances its factor by 0.04 per tick. After 20 ticks the factor is 0.80 and the timer still runs. With the present lines Settle returns and the cell labelled 105 x 25 hot is captured at 80 percent of the blend, with no output. With the new lines the picture is the same, but the warning reads: Gallery cell "105 x 25 hot" (button, skin): the morph still runs after 20 ticks, at factor 0.80.

As a second example, suppose the record forces a height of 21 on the cell labelled 75 x 17. Today the cell simply shows a button that does not fit its area. Afterwards the warning says that the button measures 75 x 21 instead of 75 x 17. If that button's morph were unfinished too, both findings would appear in the same message, separated by a semicolon, so one cell never gives more than one warning.

The message also says whether the cell was built with a skin or in the default look, based on whether ctx.SkinData is null. The same cells serve both kinds of sheet, and a size mismatch points to the skin's record in one case and to the control itself in the other. For push cells I also give the record name. The tool cell receives no record name, so it is described as a speed button.

The lambdas capture by value, so using label inside them copies the string into the closure, and it stays valid when Build runs later, after PushCell or ToolCell has returned. The checks only call const accessors, so they cannot restart a morph or alter the face about to be captured. A skin that deliberately fixes a button's height will now produce a warning on each run, and I accept that, because the label really is wrong for such a cell.

A test should pin down that a button whose morph ends within 20 ticks, and whose state and size match, produces no warning. It should also cover a morph that outlasts the limit, a push button that is down but not hot, and a control whose bounds differ from the request, each giving one warning with the cell's label in it. The boundary deserves its own case: a timer that stops exactly on the twentieth tick counts as settled, because Settle asks the timer after the loop and does not look at the tick count.

@@ -1,18 +1,64 @@
 // Gallery section: push buttons at the sizes the program's windows give them (105 x 25 on
 // the main window, 60 x 25 in message boxes, 75 x 17 over a group box's caption bar), the
 // dialog tool bar's 27 x 25 speed buttons, and the faces of the column-header and menu
-// button records.
+// button records. A button that ends up different from what its cell's label promises is still
+// shown, with a warning that names the cell.
 
 #include "gallery/GalleryRegistry.h"
 
 #include "skinctrls/bsSkinButton.h"
 
 #include "framework/Forms.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // The four faces that PushCell and ToolCell can put a button in.
 enum class TState { Normal, Hot, Pressed, Disabled };
+
+// The name of a requested state in a warning.
+QString StateName(TState state) {
+    switch (state) {
+    case TState::Normal:
+        return QStringLiteral("normal");
+    case TState::Hot:
+        return QStringLiteral("hot");
+    case TState::Pressed:
+        return QStringLiteral("pressed");
+    case TState::Disabled:
+        return QStringLiteral("disabled");
+    }
+    return QString();
+}
+
+// The state a button is really in, for the same warning.
+template <class T> QString ActualState(const T* b) {
+    QStringList parts;
+    parts << (b->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (b->ShowsActive())
+        parts << QStringLiteral("active");
+    if (b->Down())
+        parts << QStringLiteral("down");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the button took the state its cell asked for. A button without a group shows its down
+// face only under the mouse; a grouped one shows it anywhere.
+template <class T> bool TookState(const T* b, TState state) {
+    switch (state) {
+    case TState::Normal:
+        return b->Enabled() && !b->ShowsActive() && !b->Down();
+    case TState::Hot:
+        return b->Enabled() && b->Hot() && !b->Down();
+    case TState::Pressed:
+        return b->Down() && (b->GroupIndex() != 0 || b->Hot());
+    case TState::Disabled:
+        return !b->Enabled();
+    }
+    return false;
+}
 
 // A 16 x 16 folder picture on magenta (the transparent colour), like the dialog's.
 TBitmap FolderGlyph() {
@@ -30,11 +76,47 @@
     return glyph;
 }
 
+// The most ticks a morph gets to finish.
+constexpr int SettleTicks = 20;
+
 // Steps the morph by hand instead of waiting for its timer, so the cell is captured with the
-// finished face. The limit of 20 ticks ends the loop even if the timer keeps running.
-template <class T> void Settle(T* b) {
-    for (int i = 0; i < 20 && b->MorphTimerRunning(); ++i)
+// finished face. The limit of SettleTicks ends the loop even if the timer keeps running; the
+// answer is then false and the face is unfinished.
+template <class T> bool Settle(T* b) {
+    for (int i = 0; i < SettleTicks && b->MorphTimerRunning(); ++i)
         b->MorphTick();
+    return !b->MorphTimerRunning();
+}
+
+// What a finished button gets wrong: an unfinished morph, another state or another size than its
+// cell asked for. Empty when all is well.
+template <class T>
+QStringList ButtonProblems(const T* b, int width, int height, TState state, bool settled) {
+    QStringList problems;
+    if (!settled)
+        problems << QStringLiteral("the morph still runs after %1 ticks, at factor %2")
+                        .arg(SettleTicks)
+                        .arg(b->MorphFactor(), 0, 'f', 2);
+    if (!TookState(b, state))
+        problems << QStringLiteral("the button should be %1 but is %2")
+                        .arg(StateName(state), ActualState(b));
+    if (b->Width() != width || b->Height() != height)
+        problems << QStringLiteral("the button measures %1 x %2 instead of %3 x %4")
+                        .arg(b->Width())
+                        .arg(b->Height())
+                        .arg(width)
+                        .arg(height);
+    return problems;
+}
+
+// Gives one warning for a cell with problems. kind is the button's record or class.
+void ReportProblems(const QString& label, const QString& kind, const TGalleryContext& ctx,
+                    const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    const QString look = ctx.SkinData ? QStringLiteral("skin") : QStringLiteral("default look");
+    qWarning().noquote() << QStringLiteral("Gallery cell \"%1\" (%2, %3): %4")
+                                .arg(label, kind, look, problems.join(QStringLiteral("; ")));
 }
 
 // record is the skin record to use, such as button, resizebutton or menubutton. The caption, size
@@ -69,7 +151,8 @@
         }
         // Settle runs after the state is set, so the hot and pressed cells show their finished
         // morph.
-        Settle(b);
+        const bool settled = Settle(b);
+        ReportProblems(label, record, ctx, ButtonProblems(b, width, height, state, settled));
     };
     return cell;
 }
@@ -119,7 +202,9 @@
             s->SetEnabled(false);
         // The same settling as for push buttons, so the hot face is captured once its morph has
         // finished.
-        Settle(s);
+        const bool settled = Settle(s);
+        ReportProblems(label, QStringLiteral("speed button"), ctx,
+                       ButtonProblems(s, 27, 25, state, settled));
     };
     return cell;
 }
